The hit testing and dirty marking checks in the container tests are hard to read when they fail. Hits compare raw widget pointers and marks are checked flag by flag, so a failure does not say which widgets were involved, and some widgets' flags go unchecked. The hit rules also sit in one long test where each step inherits the settings of earlier ones, edges are only probed at corners, and overlapping siblings are never tried.

Hits and the spread of marks should be compared by widget name, hit rules should be tested independently, and those gaps covered. No existing check may be lost.

The hit checks compare the pointer returned by GetAnyWidgetAt with a local pointer or with nullptr. When such a check fails, the output holds two addresses, and neither tells me which widget was found. The probes already carry a name, and Order already turns the child list into a string such as "acb". The hit and dirty checks need the same treatment, because a failure that reads "s" against "c" explains itself.

The dirty checks have a related weakness. They read one flag at a time, so each test covers exactly the widgets somebody thought to list. After popup is shown again, for instance, popup, glass and bottom are checked but cover is not, so a stray mark on cover would pass. MarkAllDirty is checked through a single expression that joins four flags with &&, and its failure only says that the whole expression is false.

HitTestingFindsTheTopmostVisibleTarget is the larger problem. It builds one tree and then keeps changing it: it sets insets on child, then a visibility predicate on top of the insets, then mMouseChildren off and on again, then mMouseTarget off, then a flags mod. By the end, the checks run with three or four earlier settings still in force. If an early rule breaks, the later failures may only be echoes of it, and I would have to replay the state by hand to find out.

I therefore want a small function, NameOf, that gives a probe's name or "-" for null, with Order built on it as well. The "-" matters because a miss is an ordinary outcome in these tests and should look as readable as a hit. The static_cast to ProbeWidget is the one that Order relies on already, and it is sound for the same reason: the fixture makes the widgets that enter the tree, and they are probes.

On the fixture, Hit(x, y) returns the name found at a point, and Dirty() returns the names of the marked probes in the order they were made. Creation order is better than stacking order here, because it does not change when a test reorders widgets, and it also covers probes nested inside others. The manager is not a probe, so its flag stays outside Dirty(). The three tests that check mManager.mDirty keep that as a separate expectation.

One alternative is to keep the individual flag checks and attach a message to each of them. That would improve the output but would still miss any widget nobody lists. Comparing the whole set is stricter: "sco" says that screen, child and overlapping are marked and also that touching and hiddenAbove are not. A reader needs to know that the letters follow creation order, so the comment on Dirty() states it.

Comparing names instead of addresses loses nothing as long as the names within one test are unique. They are unique in each test I convert, so equality of names means the same widget as equality of pointers did.

For hit testing I prefer a derived fixture, ContainerHitTest, which builds the tree for each test. A setup function called at the top of each test would also work, but the tests need the root and the child afterwards, and fixture members give them that without passing pointers around. The root member is called mRoot because ContainerTest already uses mScreen for the memory image. The suite name keeps the word Container so that it is unlikely to collide with a suite elsewhere in the test program.

The geometry stays as it is. Screen spans 100 to 299 on both axes, child spans 110 to 159 on both, and outside covers x 350 to 449 and y 100 to 149. At (115, 120) today's check gets child and reads 5 and 10 from two separate integers. A helper that includes the local coordinates turns the same point into "c(5,10)". The point (250, 250) gives "s(150,150)", and (420, 110) gives "o(70,10)", so the local coordinates are also pinned for a top-level widget and for a child outside its parent.

The edges deserve more than they have. At present, the right and bottom edges are probed only at (300, 300), where both coordinates are outside. If the x comparison alone wrongly let 300 in, the y comparison would still reject the point and the check would pass. Separate points such as (300, 250) and (250, 300) must each miss because of one axis only. The last inside points, (159, 159) for child and (299, 299) for screen, pin the other side of the bound. TRect::Contains includes left and top and excludes right and bottom, and the existing checks state the same rule for widgets.

The present test's name promises the topmost target, yet no two siblings in its tree overlap. A further probe at (30, 30) inside the screen, 50 pixels wide and high, starts at absolute 130 and shares 130 to 159 with child. At (140, 140) the later sibling should win, and bringing child to the front should reverse that. The child list is documented as back to front, so this follows directly from the order that the stacking test already verifies.

Splitting the rules changes what some checks start from, so I have to make sure that they still mean the same. The predicate test now runs without insets: (115, 120) is local x 5, which fails x >= 20 and falls through to the screen, while (130, 120) is local x 20 and hits child. With mMouseChildren off, the screen is hit at (130, 120) regardless of insets or predicate. I keep mMouseTarget and the flags mod together in one test, with child shown to be hit just before the mod is set. The miss after the mod is then clearly the mod's effect.

In the dirty tests, the translucency case gains its contrast. Today it only shows that bottom is marked when shade is translucent, which would also hold if every widget marked downward. Marking shade first while it is opaque should give "s", and marking it again with mTranslucent set should give "bs". The hide case becomes "cgp", which states the stop at the opaque cover in one value, and showing popup again becomes "p", which now covers cover too.

The hidden-widget test also benefits from one step before the hiding: the point (10, 10) should hit "w" while the widget is visible, so the later "-" cannot come from a badly chosen point. Beyond that, I keep every point and flag that is checked today, some as part of a longer string. All of this exercises behaviour that the tests or the widget headers already describe, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * how far it spreads to overlapping widgets, hit testing, and the translation and clipping of the
  * draw walk. The fixture owns every probe, and widgets only enter the tree through explicit
  * AddWidget calls. Results are read back from the shared event log, the child lists and the public
- * dirty, manager and parent fields.
+ * dirty, manager and parent fields. Stacking order, hits and the spread of dirty marks are compared
+ * as probe names, so a failed check says which widgets it is about. The hit tests share one tree,
+ * which ContainerHitTest builds afresh for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,17 @@
 using test::EventLog;
 using test::ProbeWidget;
 
-// Lists children bottom to top as one string, for example "acb". Every child must be a ProbeWidget
-// because of the static_cast.
+// The name of a widget, or "-" for null. The widget must be a ProbeWidget because of the
+// static_cast.
+std::string NameOf(Widget* w) {
+    return w != nullptr ? static_cast<ProbeWidget*>(w)->mName : "-";
+}
+
+// Lists children bottom to top as one string, for example "acb".
 std::string Order(WidgetContainer& c) {
     std::string out;
     for (Widget* w : c.mChildren)
-        out += static_cast<ProbeWidget*>(w)->mName;
+        out += NameOf(w);
     return out;
 }
 
@@ -51,6 +58,19 @@
         for (auto& w : mWidgets)
             w->mDirty = false;
     }
+
+    // Names of the fixture probes whose dirty flag is set, in the order they were made, for example
+    // "sc". The manager's own flag is not part of it.
+    std::string Dirty() {
+        std::string out;
+        for (auto& w : mWidgets) {
+            if (w->mDirty)
+                out += w->mName;
+        }
+        return out;
+    }
+    // Name of the widget hit at a point in the manager's coordinates, "-" for a miss.
+    std::string Hit(int x, int y) { return NameOf(mManager.GetAnyWidgetAt(x, y, nullptr, nullptr)); }
 
     EventLog mLog;
     MemoryImage mScreen;
@@ -166,10 +186,11 @@
 TEST_F(ContainerTest, HiddenWidgetsAreUpdatedButNotDrawnOrHit) {
     ProbeWidget* w = Make("w", 0, 0, 50, 50);
     mManager.AddWidget(w);
+    EXPECT_EQ("w", Hit(10, 10));
     w->SetVisible(false);
     mManager.UpdateFrame();
     EXPECT_EQ(1, w->mUpdateCount);
-    EXPECT_EQ(nullptr, mManager.GetAnyWidgetAt(10, 10, nullptr, nullptr));
+    EXPECT_EQ("-", Hit(10, 10));
     mLog.clear();
     mManager.MarkAllDirty();
     mManager.DrawScreen();
@@ -191,19 +212,16 @@
     ClearDirty();
 
     child->MarkDirty();
-    EXPECT_TRUE(child->mDirty);
-    EXPECT_TRUE(screen->mDirty);
     EXPECT_TRUE(mManager.mDirty);
     // The marking climbs to the top-level screen, then spreads to visible top-level widgets above
-    // it that overlap its rectangle.
-    EXPECT_TRUE(overlapping->mDirty);
-    EXPECT_FALSE(touching->mDirty) << "touching edges do not overlap";
-    EXPECT_FALSE(hiddenAbove->mDirty);
+    // it that overlap its rectangle. "t" stays clean because touching edges do not overlap, and
+    // "h" because it is hidden.
+    EXPECT_EQ("sco", Dirty());
 
     // An already dirty widget stops the marking at once.
     overlapping->mDirty = false;
     child->MarkDirty();
-    EXPECT_FALSE(overlapping->mDirty);
+    EXPECT_EQ("sc", Dirty());
 }
 
 TEST_F(ContainerTest, HidingRedrawsWhatLayUnderneathUntilAnOpaqueCover) {
@@ -219,10 +237,8 @@
     // Hiding marks downward through glass, which never stops the marking, then cover, which fully
     // hides the popup's area and stops it before bottom.
     popup->SetVisible(false);
-    EXPECT_TRUE(popup->mDirty);
-    EXPECT_TRUE(glass->mDirty) << "a widget with transparent parts never counts as a cover";
-    EXPECT_TRUE(cover->mDirty);
-    EXPECT_FALSE(bottom->mDirty) << "nothing beneath an opaque cover can show";
+    EXPECT_EQ("cgp", Dirty()) << "a widget with transparent parts never counts as a cover, "
+                              << "and nothing beneath an opaque cover can show";
 
     // Showing redraws only the widget itself and what overlaps it above.
     ClearDirty();
@@ -231,9 +247,7 @@
     cover->SetVisible(false);
     ClearDirty();
     popup->SetVisible(true);
-    EXPECT_TRUE(popup->mDirty);
-    EXPECT_FALSE(glass->mDirty);
-    EXPECT_FALSE(bottom->mDirty);
+    EXPECT_EQ("p", Dirty());
 }
 
 TEST_F(ContainerTest, TranslucentWidgetsAlwaysGetTheFullMarking) {
@@ -241,11 +255,15 @@
     ProbeWidget* shade = Make("s", 100, 100, 100, 100);
     mManager.AddWidget(bottom);
     mManager.AddWidget(shade);
-    // shade covers only part of bottom, yet its marking reaches it.
+    ClearDirty();
+    shade->MarkDirty();
+    EXPECT_EQ("s", Dirty()) << "an opaque widget leaves what lies beneath it alone";
+
+    // shade covers only part of bottom, yet its marking reaches it once shade is translucent.
     shade->mTranslucent = true;
     ClearDirty();
     shade->MarkDirty();
-    EXPECT_TRUE(bottom->mDirty);
+    EXPECT_EQ("bs", Dirty());
 }
 
 TEST_F(ContainerTest, MarkAllDirtyReachesEveryWidget) {
@@ -257,7 +275,8 @@
     mManager.AddWidget(screen);
     ClearDirty();
     mManager.MarkAllDirty();
-    EXPECT_TRUE(screen->mDirty && child->mDirty && grandChild->mDirty && mManager.mDirty);
+    EXPECT_EQ("scg", Dirty());
+    EXPECT_TRUE(mManager.mDirty);
 }
 
 TEST_F(ContainerTest, IsBelowWalksContainersBeforeTheirChildren) {
@@ -277,51 +296,99 @@
     EXPECT_FALSE(mManager.IsBelow(Make("x"), Make("y")));
 }
 
-TEST_F(ContainerTest, HitTestingFindsTheTopmostVisibleTarget) {
-    ProbeWidget* screen = Make("s", 100, 100, 200, 200);
-    ProbeWidget* child = Make("c", 10, 10, 50, 50);
-    ProbeWidget* outside = Make("o", 250, 0, 100, 50); // reaches past the screen's right edge
-    screen->AddWidget(child);
-    screen->AddWidget(outside);
-    mManager.AddWidget(screen);
-
-    int lx = -1;
-    int ly = -1;
-    // child spans absolute 110 to 159 on both axes, so (115, 120) is local (5, 10).
-    EXPECT_EQ(child, mManager.GetAnyWidgetAt(115, 120, &lx, &ly));
-    EXPECT_EQ(5, lx);
-    EXPECT_EQ(10, ly);
-    // outside sits at absolute x 350 to 449 and y 100 to 149, past the screen's right end at 299.
-    EXPECT_EQ(outside, mManager.GetAnyWidgetAt(420, 110, nullptr, nullptr))
-        << "children can be hit outside their parent";
-    EXPECT_EQ(screen, mManager.GetAnyWidgetAt(250, 250, nullptr, nullptr));
-    EXPECT_EQ(screen, mManager.GetAnyWidgetAt(109, 109, nullptr, nullptr));
-    EXPECT_EQ(child, mManager.GetAnyWidgetAt(110, 110, nullptr, nullptr)) << "left and top edges are inside";
-    // The screen covers 100 to 299, so (300, 300) misses every widget.
-    EXPECT_EQ(nullptr, mManager.GetAnyWidgetAt(300, 300, nullptr, nullptr)) << "right and bottom edges are outside";
-
-    // Hit insets shrink the target; a widget that is not visible at a point lets the search go on below.
-    child->mHitInsets = Insets(5, 5, 5, 5);
-    EXPECT_EQ(screen, mManager.GetAnyWidgetAt(112, 112, nullptr, nullptr));
-    EXPECT_EQ(child, mManager.GetAnyWidgetAt(115, 115, nullptr, nullptr));
+// A top-level screen "s" with two children. In absolute coordinates "s" spans 100 to 299 on both
+// axes, "c" spans 110 to 159 on both axes, and "o" spans x 350 to 449 and y 100 to 149, past the
+// screen's right edge.
+class ContainerHitTest : public ContainerTest {
+protected:
+    ContainerHitTest() {
+        mRoot = Make("s", 100, 100, 200, 200);
+        mChild = Make("c", 10, 10, 50, 50);
+        mRoot->AddWidget(mChild);
+        mRoot->AddWidget(Make("o", 250, 0, 100, 50));
+        mManager.AddWidget(mRoot);
+    }
+
+    // Like Hit, with the reported local coordinates behind the name, for example "c(5,10)".
+    std::string HitLocal(int x, int y) {
+        int lx = -1;
+        int ly = -1;
+        const std::string name = NameOf(mManager.GetAnyWidgetAt(x, y, &lx, &ly));
+        return name + "(" + std::to_string(lx) + "," + std::to_string(ly) + ")";
+    }
+
+    ProbeWidget* mRoot = nullptr;
+    ProbeWidget* mChild = nullptr;
+};
+
+TEST_F(ContainerHitTest, ReportsTheWidgetAndThePointInItsOwnCoordinates) {
+    EXPECT_EQ("c(5,10)", HitLocal(115, 120));
+    EXPECT_EQ("s(150,150)", HitLocal(250, 250));
+    EXPECT_EQ("o(70,10)", HitLocal(420, 110)) << "children can be hit outside their parent";
+}
+
+TEST_F(ContainerHitTest, LeftAndTopEdgesAreInsideRightAndBottomEdgesAreOutside) {
+    // Most outside points leave the widget on one axis only, so each bound is tested by itself.
+    // Around the child a miss falls through to the screen.
+    EXPECT_EQ("s", Hit(109, 109));
+    EXPECT_EQ("s", Hit(109, 120));
+    EXPECT_EQ("s", Hit(120, 109));
+    EXPECT_EQ("c", Hit(110, 110));
+    EXPECT_EQ("c", Hit(159, 159));
+    EXPECT_EQ("s", Hit(160, 120));
+    EXPECT_EQ("s", Hit(120, 160));
+
+    // Around the screen a miss finds no widget at all.
+    EXPECT_EQ("-", Hit(99, 250));
+    EXPECT_EQ("-", Hit(250, 99));
+    EXPECT_EQ("s", Hit(100, 100));
+    EXPECT_EQ("s", Hit(299, 299));
+    EXPECT_EQ("-", Hit(300, 250));
+    EXPECT_EQ("-", Hit(250, 300));
+    EXPECT_EQ("-", Hit(300, 300));
+}
+
+TEST_F(ContainerHitTest, TheUpperOfTwoOverlappingSiblingsIsHit) {
+    // "a" starts at absolute 130 on both axes and shares 130 to 159 with the child.
+    mRoot->AddWidget(Make("a", 30, 30, 50, 50));
+    EXPECT_EQ("a", Hit(140, 140));
+    EXPECT_EQ("c", Hit(120, 120));
+    mRoot->BringToFront(mChild);
+    EXPECT_EQ("c", Hit(140, 140));
+}
+
+TEST_F(ContainerHitTest, HitInsetsShrinkTheTarget) {
+    // The child can now be hit from 115 to 154 on both axes.
+    mChild->mHitInsets = Insets(5, 5, 5, 5);
+    EXPECT_EQ("s", Hit(112, 112));
+    EXPECT_EQ("c", Hit(115, 115));
+    EXPECT_EQ("c", Hit(154, 154));
+    EXPECT_EQ("s", Hit(155, 155));
+}
+
+TEST_F(ContainerHitTest, AWidgetNotVisibleAtThePointLetsTheSearchGoOnBelow) {
     // The predicate receives local coordinates: absolute x 115 is local 5 and fails, while 130 is
     // local 20 and passes.
-    child->mPointVisible = [](int x, int) { return x >= 20; };
-    EXPECT_EQ(screen, mManager.GetAnyWidgetAt(115, 120, nullptr, nullptr));
-    EXPECT_EQ(child, mManager.GetAnyWidgetAt(130, 120, nullptr, nullptr));
-
-    // Without mouse children the container itself is still hit.
-    screen->mMouseChildren = false;
-    EXPECT_EQ(screen, mManager.GetAnyWidgetAt(130, 120, nullptr, nullptr));
+    mChild->mPointVisible = [](int x, int) { return x >= 20; };
+    EXPECT_EQ("s", Hit(115, 120));
+    EXPECT_EQ("c", Hit(130, 120));
+}
+
+TEST_F(ContainerHitTest, WithoutMouseChildrenTheContainerItselfIsStillHit) {
+    mRoot->mMouseChildren = false;
+    EXPECT_EQ("s", Hit(130, 120));
     // Only the screen's own area can be hit now, and (420, 110) lies outside it.
-    EXPECT_EQ(nullptr, mManager.GetAnyWidgetAt(420, 110, nullptr, nullptr));
+    EXPECT_EQ("-", Hit(420, 110));
+}
+
+TEST_F(ContainerHitTest, ANonTargetPassesHitsToItsChildrenUntilTheMouseFlagIsRemoved) {
     // Not a mouse target: only its children can be hit.
-    screen->mMouseChildren = true;
-    screen->mMouseTarget = false;
-    EXPECT_EQ(nullptr, mManager.GetAnyWidgetAt(250, 250, nullptr, nullptr));
+    mRoot->mMouseTarget = false;
+    EXPECT_EQ("-", Hit(250, 250));
+    EXPECT_EQ("c", Hit(130, 120));
     // A mod that removes the mouse flag hides the whole subtree.
-    screen->mFlagsMod = FlagsMod(0, WF_ALLOW_MOUSE);
-    EXPECT_EQ(nullptr, mManager.GetAnyWidgetAt(130, 120, nullptr, nullptr));
+    mRoot->mFlagsMod = FlagsMod(0, WF_ALLOW_MOUSE);
+    EXPECT_EQ("-", Hit(130, 120));
 }
 
 TEST_F(ContainerTest, DrawWalkTranslatesClipsAndSkipsHiddenSubtrees) {
